The one-CPU and two-CPU versions of the try-loop and timed-try death tests each repeat the same loop over their case table and differ only in run parameters. State each expectation once per table, so the versions cannot drift apart, with every case still run as today.

TryLoopsLetTheReleaseThrough exists under both OneCpuDeathTest and TwoCpuDeathTest. Both bodies walk kTryLoopCases, run RunTryLoops in an EXPECT_EXIT that requires exit code 0, and stream c.what. Only the arguments after c differ. TimedTriesReturnByTheirDeadline has the same shape over kTimedTryCases with RunTimedTries. A change to the expected exit code or to the failure text therefore has to be made twice for each table, and a missed copy would leave the two processor counts checked differently without anyone noticing.

I give each table one function that holds the loop and the EXPECT_EXIT, and each test passes only its own numbers. One template over any case type and any runner would also remove the repetition, but it needs a callable wrapped around every run, which hides the call that the death test makes. A single test covering both processor counts would be shorter still, but it would lose the separate test names, which tell a reader which wait policy failed and let one of them be filtered. I keep all four TESTs under their present names.

EXPECT_EXIT works inside an ordinary void function, and its failures are still recorded against the running test. The visible differences are that a failure now reports the line in the shared function and prints the call with parameter names instead of the numbers, so the processor count has to be read from the test name. c.what is still streamed.

The values stay as they are. On one CPU the try-loop test calls RunTryLoops with 1, kTryLoopers, kTryRounds and 10 seconds, both before and after; on two CPUs it passes 2, 16, 20 and 60 seconds. The timed tests pass 1 and 1, or 2 and 4, to RunTimedTries as they do now. No new case is needed, because these tests are themselves the check: each must still run every entry of its table and require exit code 0.

@@ -199,22 +199,22 @@
     {"loops on try_lock", TryLock, Unlock},
 };
 
+void ExpectReleaseGetsThrough(int cpus, int loopers, int rounds, std::chrono::seconds limit) {
+  for (const TryLoopCase &c : kTryLoopCases) {
+    EXPECT_EXIT(RunTryLoops(c, cpus, loopers, rounds, limit), testing::ExitedWithCode(0), "")
+        << c.what;
+  }
+}
+
 TEST(OneCpuDeathTest, TryLoopsLetTheReleaseThrough) {
-  for (const TryLoopCase &c : kTryLoopCases) {
-    EXPECT_EXIT(RunTryLoops(c, 1, kTryLoopers, kTryRounds, std::chrono::seconds(10)),
-                testing::ExitedWithCode(0), "")
-        << c.what;
-  }
+  ExpectReleaseGetsThrough(1, kTryLoopers, kTryRounds, std::chrono::seconds(10));
 }
 
 // The same with more looping threads than processors on two of them (the
 // several-processor policy): a looping thread preempted with the guard
 // held must not keep the release out either.
 TEST(TwoCpuDeathTest, TryLoopsLetTheReleaseThrough) {
-  for (const TryLoopCase &c : kTryLoopCases) {
-    EXPECT_EXIT(RunTryLoops(c, 2, 16, 20, std::chrono::seconds(60)), testing::ExitedWithCode(0), "")
-        << c.what;
-  }
+  ExpectReleaseGetsThrough(2, 16, 20, std::chrono::seconds(60));
 }
 
 // A timed try beside a thread that loops on try-operations (nothing between
@@ -300,17 +300,19 @@
     {"try_lock_shared_for beside try_lock", TryLock, Unlock, TimedLockShared, UnlockShared},
 };
 
+void ExpectTimedTriesInTime(int cpus, int loopers) {
+  for (const TimedTryCase &c : kTimedTryCases) {
+    EXPECT_EXIT(RunTimedTries(c, cpus, loopers), testing::ExitedWithCode(0), "") << c.what;
+  }
+}
+
 TEST(OneCpuDeathTest, TimedTriesReturnByTheirDeadline) {
-  for (const TimedTryCase &c : kTimedTryCases) {
-    EXPECT_EXIT(RunTimedTries(c, 1, 1), testing::ExitedWithCode(0), "") << c.what;
-  }
+  ExpectTimedTriesInTime(1, 1);
 }
 
 // Beside four loopers on two CPUs (the several-processor policy).
 TEST(TwoCpuDeathTest, TimedTriesReturnByTheirDeadline) {
-  for (const TimedTryCase &c : kTimedTryCases) {
-    EXPECT_EXIT(RunTimedTries(c, 2, 4), testing::ExitedWithCode(0), "") << c.what;
-  }
+  ExpectTimedTriesInTime(2, 4);
 }
 
 // How often a wait gives up the processor per look at the record. Each
